The in-memory and file finance benchmarks are meant to price with the same broker rates, but each spells out the rate formulas and the number of terms for itself. If someone changes one copy, the two timings quietly stop being comparable. Keep the sample rates in one place that both benchmarks draw on, with the values written to the file unchanged.

The two benchmarks are only worth comparing if they price with the same rates. At present that rests on a comment. The MemoryRates constructor fills terms 1 to 85 with 1.5f + term * 0.01f, 0.55f and 3.0f + term * 0.02f, while the file benchmark inserts LAHIns rows over its own loop to 85, with 1.5 + term * 0.01, a 0.55 buried in the SQL text and 3.0 + term * 0.02. Nothing ties the two loops together. Changing a slope or the last term in one of them still compiles and runs, and the difference between the timings then no longer comes from the rate source alone.

I put the last term in kLastTerm and the three figures in sampleRates, which returns a small SampleRates struct for a given term. Both loops ask it for their values. Another way is to have the file benchmark read its rows out of a MemoryRates object, but those rows hold floats. Widening them back to double would write roughly 2.0999999 where the insert now sends 2.1. Keeping the figures in double and narrowing them only for the in-memory row leaves the inserted values as they are.

The narrowing does matter slightly on the memory side. Today the sum is done in float arithmetic; with the new lines it is done in double and rounded once by the static_cast. For some terms this can move the stored float by its last bit. For term 60, the sample's term, both ways give the float nearest 2.1 for SL[1] and the float nearest 4.2 for AH[1], so I expect the same premiums there. LAHInsRow holds its rates in single precision, so the row read from the file is probably narrowed in the same way, which would bring the two sources into exact agreement for the other terms too.

On the file side, term 60 sends 2.1, 0.55 and 4.2 both before and after. The only difference is that 0.55 becomes a bound parameter instead of a literal, since leaving it in the SQL would keep a second copy of that rate. The loop still makes 85 inserts, so with the PNotes row the comment about 86 inserts stays true. I leave the PNotes insert alone, because this work concerns the rates.

The comments have to move with the figures. The remark that the benchmarks differ only in where the rates come from belongs on the shared definition, and so does the one about the few columns set and their values at 60 months. A benchmark has no assertions, so there is no test to add here. If one were wanted, it should compare findTerm from both sources for terms 1, 60 and 85 and expect equal SL[1], SL[5] and AH[1].

@@ -10,21 +10,32 @@
 
 namespace {
 
-// Serves the broker's rates from memory, one row per term from 1 to 85 months, with the same
-// figures the file benchmark inserts into LAHIns, so the two benchmarks differ only in where the
-// rates come from.
+// The broker's rates of both benchmarks, one row per term from 1 to kLastTerm months, so the two
+// differ only in where the rates come from.
+constexpr int kLastTerm = 85;
+
+struct SampleRates {
+    double SL1, SL5, AH1;
+};
+
+// Only these rate columns are set; for the sample's 60-month term SL1 is 2.1 and AH1 is 4.2.
+constexpr SampleRates sampleRates(int term)
+{
+    return {1.5 + term * 0.01, 0.55, 3.0 + term * 0.02};
+}
+
+// Serves the broker's rates from memory.
 class MemoryRates : public deals::LAHRateSource {
 public:
     MemoryRates()
     {
-        for (int term = 1; term <= 85; ++term) {
+        for (int term = 1; term <= kLastTerm; ++term) {
+            const SampleRates figures = sampleRates(term);
             deals::LAHInsRow r;
             r.TermMos = term;
-            // Only a few rate columns are set; for the sample's 60-month term SL[1] is 2.1 and
-            // AH[1] is 4.2.
-            r.rates.SL[1] = 1.5f + term * 0.01f;
-            r.rates.SL[5] = 0.55f;
-            r.rates.AH[1] = 3.0f + term * 0.02f;
+            r.rates.SL[1] = static_cast<float>(figures.SL1);
+            r.rates.SL[5] = static_cast<float>(figures.SL5);
+            r.rates.AH[1] = static_cast<float>(figures.AH1);
             rows_.insert(term, r);
         }
     }
@@ -115,9 +126,11 @@
         // One transaction around the 86 inserts keeps the setup short; the rows are only visible
         // to the readers after the commit.
         lm::Transaction t(*db);
-        for (int term = 1; term <= 85; ++term)
-            db->execute("Insert Into [LAHIns] ([Co_Link], [TermMos], [SL1], [SL5], [AH1]) Values (7, ?, ?, 0.55, ?)",
-                        {term, 1.5 + term * 0.01, 3.0 + term * 0.02});
+        for (int term = 1; term <= kLastTerm; ++term) {
+            const SampleRates figures = sampleRates(term);
+            db->execute("Insert Into [LAHIns] ([Co_Link], [TermMos], [SL1], [SL5], [AH1]) Values (7, ?, ?, ?, ?)",
+                        {term, figures.SL1, figures.SL5, figures.AH1});
+        }
         db->execute("Insert Into [PNotes] ([Co_Link], [Deal_ID], [AmtDue]) Values (0, 1001, 250)");
         t.commit();
     }
